The answer post tests say little about arrival order. Two long texts are sent by hand in the order of their numbers, so a mix-up of number and arrival would go unnoticed. The check of the joined element table uses two parts in one arrival order, with the answer's post last. We want three long texts and three element parts tried in every arrival order, each with the answer's post before them and after them, and the result checked against their numbers. A failure should name the order it happened in. Existing checks must stay as strict as they are.

An answer reaches the reading in several pieces: long texts as messages, element parts as posts, and the answer's own post, which says how many of each to expect. The contract of `TAnswerPost` is that texts and parts stand by their numbers, so arrival order must not matter. The tests touch that promise only lightly, and I want them to hold it properly.

For long texts, the hand-driven test ends by expecting `u"長い\U0001F600本文"` and then `u"遅い"`. The first was sent to the address ending in `0` and the second, later, to the one ending in `1`. Arrival order and number order are therefore the same there. Code that simply appended each text as it came would satisfy that check just as well as code that sorts by number.

For element parts the existing test is stronger, because it posts `e1` before `e0` and then expects `P` followed by `DIV`. Two parts can still show only one kind of disorder. They cannot show a gap in the middle, where part 0 is there, part 2 is waiting and part 1 is missing. That is the state in which joining eagerly would go wrong, because something has already been joined and the next piece to come is not the next number.

Three is the smallest number of pieces that produces such a gap. Three pieces have six arrival orders, and the answer's post can come before or after them, which makes twelve cases. That is few enough to run all of them on one loaded view, with a fresh `TAnswerPost` for each case. I prefer this to a handful of chosen orders, since nobody then has to argue about which orders are interesting.

Both new tests need the same enumeration, so I put it in one helper, `InEveryOrder`. It walks the permutations with `std::next_permutation`, starting from the sorted order 0, 1, 2 so that none is missed, and hands each order to a callback. It also sets a `SCOPED_TRACE` with the place of the answer and the three numbers. Without that, a failure in a loop of twelve would not say which case broke.

Posting the answer before its long texts needs care. Such a post is held until the texts have come, so waiting for it straight away with `Fetch` would only run into the time bound. The post has to be started, left pending, and asked about later. Two tests already do this by hand, one storing the promise as `window.held` and the other as `window.answered`, with the same `then` clause written out both times.

I do not want a third copy, so `StartPost` starts such a post and `HeldPost` answers its outcome. The two existing places use them too. Their checks keep their meaning: the lost reading still sends `{}` to an address that counts one long text and expects `refused`, and the other still sends `fake` with `?2,2` and expects `started` and later `ok`. Only the variable name in the script world differs for the second one, and nothing outside that script depends on it. One pending post at a time is enough, because each is settled before the next one starts.

In the long text test, the callback starts the post to `?3` either before the three sends or after them, and then waits on `HeldPost` in both cases. Before each send it also expects `Arrived()` to be false, because at least one text is still missing at that point. This pins down that a complete count is needed, and not merely the highest number. With order 2, 0, 1, the text numbered 2 comes first, yet `TakeLongTexts` must give `最初の本文`, `二番目😀`, `三番目`. Collecting by arrival would give `三番目` first, and the comparison would fail.

The element test can use plain `Fetch` for the answer, even when it comes first. Its address ends in `?0,3`, so it waits for no long text, and an answer's post is held only for those. The parts that follow must still be accepted, because the answer has not arrived until all of them have. The same `Arrived()` check before each part covers that.

The contents of the parts must make a wrong order visible. Part 0 is a `P` and part 1 a `DIV`, with the codes 0 and 33 that the existing test uses. For part 2 I take code 1 with the same two-entry tag table, which should be a `P` again: another test in this suite fills a part with that code under a table that holds only `P`. The right result is then `P`, `DIV`, `P`.

Take the arrival order 0, 2, 1. Joining part 2 straight onto part 0 would give `P`, `P`, `DIV`, so the second and third tag checks would both fail. The two-part case has no equivalent of this, since its table is either right or fully reversed. The length check of 3 catches a part that was lost or joined twice before any tag is read.

The answer text that goes with these parts is a raw JSON literal with the element count spliced into it. The new test needs the same literal with 3, so I move it into `PartsAnswer`, and the existing test calls that with its `Counted` value. For 2 and 1 the string is the same as before, character for character, so the case that must raise an `EOleError` is untouched.

When building the document I keep the buffer from `Post.Take` alive in the same scope as the reads. The builder takes a `std::string_view`, and I would rather not have the test assume that everything is copied out of it. A shared helper that returns only the document would hide that question, so the few lines stay written out in the new test.

I considered driving all this through real pages instead. The page script decides for itself when each piece goes out, so a test could not force a chosen order, and large pages would make twelve cases slow. Posting by hand from the snapshot's world gives exact control and keeps each case small. The headers for `std::array`, `std::next_permutation` and `std::function` come in with the helpers. Nothing in the program itself has to change, because the tests only state what its contract already says.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +64,41 @@
                   "return fetch('" + Url + "', {method: '" + Method + "', body: '" + Body +
                       "'}).then(r => r.ok ? 'ok' : 'refused', () => 'refused');",
                   World);
+}
+
+// Starts a POST of Body to Url from the snapshot's world of View without waiting for its
+// outcome, as for an answer whose long texts are still to come; answers "started".
+std::string StartPost(WebKitWebView* View, const std::string& Url, const std::string& Body) {
+  return Evaluate(View,
+                  "window.held = fetch(url, {method: 'POST', body})"
+                  ".then(r => r.ok ? 'ok' : 'refused', () => 'refused'); return 'started';",
+                  SnapshotWorld, {{"url", Url}, {"body", Body}});
+}
+
+// Waits for the post last started in View: "ok" or "refused".
+std::string HeldPost(WebKitWebView* View) {
+  return Evaluate(View, "return held;", SnapshotWorld);
+}
+
+// An answer whose document has Elements elements, P and DIV ones, all in parts that come apart.
+std::string PartsAnswer(int Elements) {
+  return R"({"t":["P",0,"DIV",0],"d":["u","","t","m","c",-1,"",0,)" + std::to_string(Elements) +
+         R"(,0,0],"f":[],"e":[]})";
+}
+
+using TOrder = std::array<std::size_t, 3>;
+
+// Calls Case with every order in which three pieces of an answer can come, each once with the
+// answer's own post after them and once before them.
+void InEveryOrder(const std::function<void(const TOrder& Order, bool AnswerFirst)>& Case) {
+  for (const bool AnswerFirst : {false, true}) {
+    TOrder Order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "answer " << (AnswerFirst ? "first" : "last")
+                                      << ", order " << Order[0] << Order[1] << Order[2]);
+      Case(Order, AnswerFirst);
+    } while (std::next_permutation(Order.begin(), Order.end()));
+  }
 }
 
 // Text of every kind the answer's bytes must carry unchanged: Japanese, a character beyond
@@ -228,14 +266,10 @@
   EXPECT_TRUE(Parts.Arrived());
   // A post held for a long text that never comes is refused when the reading ends.
   auto Lost = std::make_unique<TAnswerPost>(View.View());
-  EXPECT_EQ(Evaluate(View.View(),
-                     "window.held = fetch(url, {method: 'POST', body: '{}'})"
-                     ".then(r => r.ok ? 'ok' : 'refused', () => 'refused'); return 'started';",
-                     SnapshotWorld, {{"url", Lost->Url() + "?1"}}),
-            "started");
+  EXPECT_EQ(StartPost(View.View(), Lost->Url() + "?1", "{}"), "started");
   IterateFor(std::chrono::milliseconds(500));
   Lost.reset();
-  EXPECT_EQ(Evaluate(View.View(), "return held;", SnapshotWorld), "refused");
+  EXPECT_EQ(HeldPost(View.View()), "refused");
 }
 
 // Nobody but the reading posts its answer, its long texts or its parts: not a page that
@@ -263,11 +297,7 @@
   EXPECT_EQ(Fetch(Other.View(), Post.Url() + "e1", "POST", SnapshotWorld), "refused");
   // The answer comes with two long texts and two parts; the second of each is still to come,
   // and its post is answered once its long texts have come.
-  EXPECT_EQ(Evaluate(View.View(),
-                     "window.answered = fetch(url, {method: 'POST', body: 'fake'})"
-                     ".then(r => r.ok ? 'ok' : 'refused', () => 'refused'); return 'started';",
-                     SnapshotWorld, {{"url", Post.Url() + "?2,2"}}),
-            "started");
+  EXPECT_EQ(StartPost(View.View(), Post.Url() + "?2,2", "fake"), "started");
   EXPECT_EQ(Fetch(View.View(), Post.Url() + "?2,2", "POST", SnapshotWorld), "refused");
   EXPECT_EQ(Fetch(View.View(), Post.Url() + "e1", "POST", SnapshotWorld, "[2]"), "ok");
   EXPECT_FALSE(Post.Arrived());
@@ -275,7 +305,7 @@
     EXPECT_EQ(Send(View.View(), Post.Url() + Address, "遅い"), "sent");
   IterateUntil([&] { return Post.Arrived(); }, Bound);
   EXPECT_TRUE(Post.Arrived());
-  EXPECT_EQ(Evaluate(View.View(), "return answered;", SnapshotWorld), "ok");
+  EXPECT_EQ(HeldPost(View.View()), "ok");
   EXPECT_EQ(Send(View.View(), Post.Url() + "2", "後から"), "sent");
   EXPECT_EQ(Fetch(View.View(), Post.Url() + "e2", "POST", SnapshotWorld), "refused");
   EXPECT_EQ(Fetch(View.View(), Post.Url(), "POST"), "refused");
@@ -285,6 +315,33 @@
   g_free(Text);
   EXPECT_EQ(Post.TakeLongTexts(), (std::vector<std::u16string>{u"長い\U0001F600本文", u"遅い"}));
   EXPECT_EQ(Post.TakeElementParts().size(), 2u);
+}
+
+// The long texts stand by their numbers, whatever order they came in, and the answer has
+// arrived only once all it counts have come, whether its own post came before or after them.
+TEST_F(AnswerPostTest, LongTextsStandByTheirNumbersInEveryOrder) {
+  TTestView View;
+  ASSERT_TRUE(View.Load(Site.Url("/small.html")));
+  const char* const Texts[] = {"最初の本文", "二番目😀", "三番目"};
+  InEveryOrder([&](const TOrder& Order, bool AnswerFirst) {
+    TAnswerPost Post(View.View());
+    const auto PostAnswer = [&] {
+      EXPECT_EQ(StartPost(View.View(), Post.Url() + "?3", "fake"), "started");
+    };
+    if (AnswerFirst)
+      PostAnswer();
+    for (const std::size_t Number : Order) {
+      EXPECT_FALSE(Post.Arrived());
+      EXPECT_EQ(Send(View.View(), Post.Url() + std::to_string(Number), Texts[Number]), "sent");
+    }
+    if (!AnswerFirst)
+      PostAnswer();
+    EXPECT_EQ(HeldPost(View.View()), "ok");
+    IterateUntil([&] { return Post.Arrived(); }, Bound);
+    EXPECT_TRUE(Post.Arrived());
+    EXPECT_EQ(Post.TakeLongTexts(),
+              (std::vector<std::u16string>{u"最初の本文", u"二番目\U0001F600", u"三番目"}));
+  });
 }
 
 // The parts of the element table join in their order, whatever order they came in; a part
@@ -300,8 +357,7 @@
     EXPECT_EQ(
         Fetch(View.View(), Post.Url() + "e0", "POST", SnapshotWorld, R"({"t":["P",0],"e":[0]})"),
         "ok");
-    const std::string Answer = R"({"t":["P",0,"DIV",0],"d":["u","","t","m","c",-1,"",0,)" +
-                               std::to_string(Counted) + R"(,0,0],"f":[],"e":[]})";
+    const std::string Answer = PartsAnswer(Counted);
     EXPECT_EQ(Fetch(View.View(), Post.Url() + "?0," + std::to_string(Counted), "POST",
                     SnapshotWorld, Answer.c_str()),
               "ok");
@@ -323,4 +379,42 @@
   }
 }
 
+// Three parts make one table in the order of their numbers even where a later one waits for
+// one between, whether the answer's own post came before or after them.
+TEST_F(AnswerPostTest, PartsMakeOneTableInEveryOrder) {
+  TTestView View;
+  ASSERT_TRUE(View.Load(Site.Url("/small.html")));
+  const char* const Parts[] = {R"({"t":["P",0],"e":[0]})", R"({"t":["P",0,"DIV",0],"e":[33]})",
+                               R"({"t":["P",0,"DIV",0],"e":[1]})"};
+  InEveryOrder([&](const TOrder& Order, bool AnswerFirst) {
+    TAnswerPost Post(View.View());
+    const auto PostAnswer = [&] {
+      EXPECT_EQ(Fetch(View.View(), Post.Url() + "?0,3", "POST", SnapshotWorld,
+                      PartsAnswer(3).c_str()),
+                "ok");
+    };
+    if (AnswerFirst)
+      PostAnswer();
+    for (const std::size_t Number : Order) {
+      EXPECT_FALSE(Post.Arrived());
+      EXPECT_EQ(Fetch(View.View(), Post.Url() + "e" + std::to_string(Number), "POST",
+                      SnapshotWorld, Parts[Number]),
+                "ok");
+    }
+    if (!AnswerFirst)
+      PostAnswer();
+    IterateUntil([&] { return Post.Arrived(); }, Bound);
+    ASSERT_TRUE(Post.Arrived());
+    std::size_t Length = 0;
+    const std::unique_ptr<char, TScriptAnswer::TFree> Text(Post.Take(Length));
+    const DispatchPtr Doc =
+        BuildDocumentSnapshot({Text.get(), Length}, 0, {}, 0, {}, Post.TakeElementParts());
+    const DispatchPtr All = ReadObject(Doc, u"all");
+    ASSERT_EQ(ReadLength(All), 3);
+    EXPECT_EQ(ReadText(Item(All, 0), u"tagName"), u"P");
+    EXPECT_EQ(ReadText(Item(All, 1), u"tagName"), u"DIV");
+    EXPECT_EQ(ReadText(Item(All, 2), u"tagName"), u"P");
+  });
+}
+
 } // namespace
